`anchoring_census` silently drops a row when one of its columns cannot be read as the expected type, for example a `line` that holds text. The claim then goes missing from the counts or the examples, yet `read_error` stays empty, so the census passes for a complete one. `read_error` is documented as set whenever a read failed.

Make such a row set `read_error`, in all three queries. The first failure of any kind should be the one kept. The unreadable row itself should still be passed over, with every readable row counted and listed as today.

The census has one channel for saying that it is incomplete, `read_error`. The `run` helper fills it in two cases: a statement that cannot be prepared for a reason other than a missing table or column, and a walk that `each_row` ends early because a step failed. There is a third way to lose data, and it never reaches that field. Each callback reads its columns with `row.get`, tests the results, and returns or does nothing if one of them is an error. The error value is discarded there.

The cause is how the two layers divide the work. `each_row` reports only failed steps and leaves the columns to the callback, so a bad column is invisible to `run`. The callback is the only place that holds the `sqlite::Error`. `Statement::get` never converts silently: a value of another type is an error with code `SQLITE_MISMATCH`. SQLite's flexible typing lets an ordinary table hold text in a column declared as an integer, so this can happen without any damage to the file.

Take one annotation that makes a claim, with `file_path` "src/a.cc", `line` holding the text "twelve", and no node. At present the path reads, the line gives a mismatch, and the callback returns. If this is the only claim, `on_symbol`, `on_file` and `unanchored` are all 0, `unanchored_examples` is empty and `read_error` is empty. The agreement query does not read `line`, so it can still count the same claim. The census then contradicts itself and gives no sign of trouble. With the change the counts are the same, but `read_error` holds the mismatch for `line`.

A healthy row must come out exactly as before. For "src/b.cc", line 7, with a NULL level, the present code increments `unanchored` to 1 and lists "src/b.cc:7". The new code does the same and leaves `read_error` empty. The NULL matters here, because the LEFT JOIN produces it for any claim without a node. The level therefore has to stay a `std::optional<int64_t>`, which reads NULL as an empty optional and not as a failure. An empty optional equals neither 3 nor 2, so the comparisons still send it to `unanchored`.

The database layer already declares `sqlite::read_column`, which reads one column into a variable, stores the error in an optional and returns false on failure so that reads can be chained. I build on it with a small variadic helper, `read_row`, that reads the leading columns of a row in order. All three callbacks read columns 0, 1, 2 and so on without gaps, so the helper can count the index itself. The fold over `&&` evaluates left to right and stops at the first failure, so the error that is kept belongs to the leftmost unreadable column.

The rule that the first failure wins is written out twice in `run`, and `read_row` needs it as well. I move it into `keep_first_error` and use it in all three places. The test for a missing schema stays in `run`, at the prepare step, because an older graph without a table or column must still read as empty. A type mismatch is a different matter: the column exists and its content is wrong.

I considered stopping the walk at the first bad column and returning the error through `run`. That would lose every readable row after it, while the present code counts those rows, and `each_row` offers its callback no way to stop anyway. I also considered casting the columns in SQL. A cast would turn "twelve" into 0 and list a place that does not exist, which is worse than passing over the row. Passing over the row and recording the failure keeps the most information and invents none.

A few cases deserve care. One bad annotation can fail in both the anchor query and the conflict query, and only the first failure is kept, so the second leaves the field alone. If a step fails after a bad column, the column's error stays, because it came first. A bad row in the conflict query still uses one of the places that `LIMIT 8` allows, as it does now. An `anchor_agreement` that is not text loses its whole group from `agreement`, and that loss is now recorded too. The clamp of a negative count to 0 stays.

The visible difference for callers is that `read_error` can now be set where it used to be empty. The threat-model query and the wardline ingest both take this census. They probably already handle the field for failed steps, but it still has to be checked that a mismatch is acceptable to them on that path. The signature and the struct do not change, so nothing there needs rewriting.

Tests should store a text value in `line` beside a healthy claim, then check that the healthy claim is still counted and listed and that `read_error` carries `SQLITE_MISMATCH`. A second case should put an unreadable value in a column that only the conflict query reads, such as a blob in `producer_node_id`, to show that the later queries report as well. A third should confirm that a claim with no node leaves `read_error` empty, since that is the NULL most easily mistaken for a failure.

@@ -2,7 +2,8 @@
  * Takes a census of claim annotations with three read-only queries over one connection: anchor
  * level, agreement value, then conflicting anchors. A shared helper runs each query and feeds its
  * rows to a callback that fills the same census. The anchor query goes first, and if it cannot be
- * prepared the other two are skipped.
+ * prepared the other two are skipped. A row with a column that cannot be read as the expected type
+ * is passed over, and the failure is reported in read_error like that of a failed query.
  */
 #include "store/wardline_anchor.h"
 
@@ -33,6 +34,23 @@
 
 std::string place(const std::string& path, int64_t line) { return path + ":" + std::to_string(line); }
 
+// Keeps `error` in the census unless an earlier failure is there already.
+void keep_first_error(AnchorCensus& census, const sqlite::Error& error) {
+  if (!census.read_error) census.read_error = error;
+}
+
+// Reads the columns of a row from 0 on into `out`, in order, up to the first
+// that fails. False when one failed: its error is then offered to the census
+// and the row is to be passed over.
+template <class... T>
+bool read_row(const sqlite::Statement& row, AnchorCensus& census, T&... out) {
+  std::optional<sqlite::Error> bad;
+  int column = 0;
+  if ((sqlite::read_column(row, column++, out, bad) && ...)) return true;
+  keep_first_error(census, *bad);
+  return false;
+}
+
 }  // namespace
 
 AnchorCensus anchoring_census(sqlite::Connection& conn) {
@@ -42,46 +60,47 @@
   auto run = [&](std::string_view sql, auto&& on_row) {
     auto stmt = conn.prepare(sql);
     if (!stmt) {
-      if (!sqlite::is_missing_schema(stmt.error()) && !census.read_error) census.read_error = stmt.error();
+      if (!sqlite::is_missing_schema(stmt.error())) keep_first_error(census, stmt.error());
       return false;
     }
     // A walk that breaks off midway keeps the rows already counted and still returns true, so the
     // later queries run.
-    if (auto walked = stmt->each_row(on_row); !walked && !census.read_error) census.read_error = walked.error();
+    if (auto walked = stmt->each_row(on_row); !walked) keep_first_error(census, walked.error());
     return true;
   };
 
   const bool prepared = run(kAnchorsSql, [&](const sqlite::Statement& row) {
-    auto path = row.get<std::string>(0);
-    auto line = row.get<int64_t>(1);
-    auto level = row.get<std::optional<int64_t>>(2);
-    // This drops a row whose columns fail to read. A NULL level from the LEFT JOIN passes as an
-    // empty optional, equals neither 3 nor 2, and counts as unanchored.
-    if (!path || !line || !level) return;
-    if (*level == 3) {
+    std::string path;
+    int64_t line = 0;
+    std::optional<int64_t> level;
+    // A NULL level from the LEFT JOIN is no failure: it reads as an empty optional, equals neither 3
+    // nor 2, and counts as unanchored.
+    if (!read_row(row, census, path, line, level)) return;
+    if (level == 3) {
       ++census.on_symbol;
       return;
     }
-    ++(*level == 2 ? census.on_file : census.unanchored);
+    ++(level == 2 ? census.on_file : census.unanchored);
     // File-anchored claims are listed too; a ninth is counted but not listed.
-    if (census.unanchored_examples.size() < kMaxExamples) census.unanchored_examples.push_back(place(*path, *line));
+    if (census.unanchored_examples.size() < kMaxExamples) census.unanchored_examples.push_back(place(path, line));
   });
   if (!prepared) return census;
 
   run(kAgreementSql, [&](const sqlite::Statement& row) {
-    auto verdict = row.get<std::string>(0);
-    auto count = row.get<int64_t>(1);
+    std::string verdict;
+    int64_t count = 0;
+    if (!read_row(row, census, verdict, count)) return;
     // A negative count would wrap to a huge unsigned value, so it becomes 0.
-    if (verdict && count) census.agreement[*verdict] = *count < 0 ? 0 : static_cast<uint64_t>(*count);
+    census.agreement[verdict] = count < 0 ? 0 : static_cast<uint64_t>(count);
   });
 
   run(kConflictsSql, [&](const sqlite::Statement& row) {
-    auto path = row.get<std::string>(0);
-    auto line = row.get<int64_t>(1);
-    auto producer = row.get<std::string>(2);
-    auto structural = row.get<std::string>(3);
-    if (!path || !line || !producer || !structural) return;
-    census.conflict_examples.push_back(place(*path, *line) + " producer=" + *producer + " structural=" + *structural);
+    std::string path;
+    int64_t line = 0;
+    std::string producer;
+    std::string structural;
+    if (!read_row(row, census, path, line, producer, structural)) return;
+    census.conflict_examples.push_back(place(path, line) + " producer=" + producer + " structural=" + structural);
   });
   return census;
 }
